When a case in the update-run sandbox tests fails, the trace is meant to say which case it was, but several traces are hard to match to their table. Two tests print file modes in decimal, so 0755 appears as 493. The command-path trace leaves out the arguments, so cases that differ only there look alike. The patch-program trace does not tell the utility program from the boot-loader script, and the build-7135 trace is a bare true or false. Please make these traces name their case in the table's own terms. What the tests check should stay as it is.

The text at issue here is what a developer reads when one of these table-driven tests fails. Each loop opens with a `SCOPED_TRACE`, and googletest prints that text under any assertion that fails inside the scope. The trace is therefore the main link between a failure and the table row that caused it, because the assertion's line number is the same for every row.

The clearest weakness is how modes are printed. `SCOPED_TRACE(c.mode)` and `::testing::Message() << c.mode` both stream a `mode_t`, which is an unsigned integer, so the stream writes it in decimal. The row `{0755, true, {2, ...}}` of the starting-directory test has the trace `493`, and a program row with mode 0775 would begin with `509`. Nobody writes permissions that way, so the reader has to convert the number before searching the table. The starting-directory trace also does not say what the number is or which path it belongs to.

The spelling test already avoids this. It formats its mode with `snprintf` and `%04o` into a local buffer before building its trace. The right form is thus known in this code, but it is tied to one loop. I want one small function, `ModeText`, that does this formatting, and I want all three mode traces to call it. Copying the buffer and the `snprintf` call into two more loops would work too, but it would leave three copies of the same format to keep in step.

I give `ModeText` a buffer of 16 characters instead of the present 8. A 32-bit value needs at most 11 octal digits plus the terminator, so 16 always suffices and the compiler has no reason to warn about truncation. For the modes used in the tables the result is four digits: 0 gives `0000`, 0755 gives `0755` and 01777 gives `1777`.

The command-path trace has a different problem. For an `argv0` of at most 64 characters it prints `argv0`, and for a longer one it prints the last component of `patchDir`. It does not use `c.args` in either branch, so two rows with the same command and different arguments have identical traces. The arguments matter here, because `-g` selects a group update and one of the rows expects code 3 with it. The long form also hides the length of the directory, although this test is about a limit on that length.

I replace that expression with `CommandText`, which joins the command and its arguments with spaces, and I append the size of `patchDir`. A short command stays whole. For a command longer than 64 characters I keep the first 12 and the last 12 characters with `...` between them. Twelve characters at the end are enough to hold `/mendrun` and a little of the directory name before it. Printing the whole path would be simpler, but several hundred repeated letters would bury the part that matters.

As an example, take a directory made of `/volume1/` and 200 times `x`, which is 209 characters long, with the command `mendrun` in it and the argument `-g`. The present expression gives a slash followed by 200 letters `x`, with no sign of `-g` or of the length. The new one gives `/volume1/xxx...xxxx/mendrun -g, patch directory of 209 characters`. The bare command `/mendrun` in the root, with `-g`, changes from `/mendrun` to `/mendrun -g, patch directory of 1 characters`. The plural is slightly off there, but I do not think a trace deserves a branch for it.

The patch-program test runs two devices per row: an inner block for the utility program `manutil`, and then one for `script`. Both share the row's trace, and the `expectRefusal` lambda is defined once above them, probably so that both can use it. A failure inside the lambda then carries the lambda's own line number and the same trace whichever program was being checked. I add one trace at the start of the inner block, which names `mendrun_manutil`, and one before the second device, which names `uboot_do_upd.sh`. The first ends with its block, so it cannot leak into the second.

The alternative for that test is to pass a label into `expectRefusal` and stream it after each assertion. That covers only the lambda and has to be repeated for the other assertions of each device. A scoped trace covers everything that follows in its scope, including whatever `ExpectOutcome` reports, and it leaves the assertions alone.

Two smaller traces get words as well. The build-7135 loop passes a `bool`, which googletest prints as `true` or `false`, and that reads oddly since `true` there means that the run fails. It becomes `build 7135, failing run` or `build 7135, successful run`. The spelling test's trace says `mode 1777` without saying whose mode it is, so I put `c.dir` in front of the word. The starting-directory trace likewise names `/start`, and it mentions when the search permission is taken away during the run, which is what `revoke` stands for.

The trace text is normally invisible, because it only appears on failure, so a mistake in it could sit unnoticed for a long time. I therefore want a short test of the two functions next to their definitions. It should pin the octal form with its leading zeros, a command without arguments, one with several arguments, and a long command cut to its two ends. It needs no device, so it does not call `SANDBOX_REQUIRE` and runs even where the sandbox tests skip.

Nothing else has to follow. The table rows, the devices, the runs and the assertions in the affected loops keep their present form, so the existing tests accept and reject exactly what they do now. `snprintf` only moves from the spelling test into `ModeText`, so `<cstdio>` is still needed, and `std::to_string` is already covered by `<string>`.

@@ -157,6 +157,44 @@
     DeviceSpec s;
     edit(s);
     return s;
+}
+
+// A mode as the tables write it, for the trace of a case: octal, at least four digits.
+std::string ModeText(mode_t mode)
+{
+    char szMode[16];
+    std::snprintf(szMode, sizeof szMode, "%04o", static_cast<unsigned>(mode));
+    return szMode;
+}
+
+// A command line for the trace of a case: the command, of which a long one shows only its two
+// ends, then its arguments.
+std::string CommandText(const std::string &argv0, const std::vector<std::string> &args)
+{
+    constexpr size_t kLongest = 64;
+    constexpr size_t kEnd = 12;
+    std::string text = argv0;
+    if (argv0.size() > kLongest) {
+        text = argv0.substr(0, kEnd) + "..." + argv0.substr(argv0.size() - kEnd);
+    }
+    for (const std::string &arg : args) {
+        text += " " + arg;
+    }
+    return text;
+}
+
+// The traces are seen only when a case fails, so their texts are checked here, without a device.
+TEST(UpdateRun, TracesNameACaseAsItsTableWritesIt)
+{
+    EXPECT_EQ(ModeText(0), "0000");
+    EXPECT_EQ(ModeText(0755), "0755");
+    EXPECT_EQ(ModeText(01777), "1777");
+
+    EXPECT_EQ(CommandText("/mendrun", {}), "/mendrun");
+    EXPECT_EQ(CommandText("mendrun", {"-g", "-v", "/volume2"}), "mendrun -g -v /volume2");
+    const std::string longCommand = "/volume1/" + std::string(200, 'x') + "/mendrun";
+    EXPECT_EQ(CommandText(longCommand, {}), "/volume1/xxx...xxxx/mendrun");
+    EXPECT_EQ(CommandText(longCommand, {"-g"}), "/volume1/xxx...xxxx/mendrun -g");
 }
 
 TEST(UpdateRun, ExitCodesWithTheirReports)
@@ -387,7 +425,8 @@
         {dir256 + "/mendrun", dir256, {"-g"}, 3},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.argv0.size() > 64 ? c.patchDir.substr(c.patchDir.rfind('/')) : c.argv0);
+        SCOPED_TRACE(CommandText(c.argv0, c.args) + ", patch directory of " +
+                     std::to_string(c.patchDir.size()) + " characters");
         sandbox::Device dev;
         DeviceSpec spec;
         Describe(dev, spec);
@@ -434,7 +473,8 @@
         {0755, true, {2, "R:-2:", "<none>", {kDone, "fail to malloc mtd driver buffer, error = 38"}, true}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE("/start mode " + ModeText(c.mode) +
+                     (c.revoke ? ", search permission taken away during the run" : ""));
         sandbox::Device dev;
         DeviceSpec spec;
         spec.noFlashUpdate = true;
@@ -511,8 +551,8 @@
         {0755, true, false, "", false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.mode << (c.listed ? " listed" : " not listed")
-                                          << (c.shellRuns ? "" : ", shell not executable"));
+        SCOPED_TRACE("mode " + ModeText(c.mode) + (c.listed ? ", listed" : ", not listed") +
+                     (c.shellRuns ? "" : ", shell not executable"));
         // A trusted program is not refused: whatever stops it, its check did not.
         const auto expectRefusal = [&c](const std::vector<std::string> &log) {
             if (c.refusal.empty()) {
@@ -523,6 +563,7 @@
             }
         };
         {
+            SCOPED_TRACE("utility program mendrun_manutil");
             sandbox::Device dev;
             DeviceSpec spec;
             spec.noFlashUpdate = true;
@@ -548,6 +589,7 @@
                 EXPECT_THAT(r.log_messages(), Contains(HasSubstr("Fail to execute " + manutil)));
             }
         }
+        SCOPED_TRACE("boot-loader script uboot_do_upd.sh");
         sandbox::Device dev;
         Describe(dev, DeviceSpec{});
         InstallFakeCksum(dev);
@@ -782,9 +824,8 @@
         {"/srv/patch/mendrun", "/", "/srv/patch", 0755, 0, ""},
     };
     for (const Case &c : cases) {
-        char szMode[8];
-        std::snprintf(szMode, sizeof szMode, "%04o", static_cast<unsigned>(c.mode));
-        SCOPED_TRACE(std::string(c.argv0) + " from " + c.cwd + ", mode " + szMode);
+        SCOPED_TRACE(std::string(c.argv0) + " from " + c.cwd + ", " + c.dir + " mode " +
+                     ModeText(c.mode));
         sandbox::Device dev;
         Describe(dev, With([](DeviceSpec &s) { s.patchDir = false; }));
         dev.dir("/srv/start").dir(c.dir, c.mode);
@@ -849,7 +890,7 @@
     const std::string base = "/usr/vexa/etc/vexaservice.d/";
     const std::string runtime = "/run/vexaservice/service/";
     for (bool fail : {true, false}) {
-        SCOPED_TRACE(fail);
+        SCOPED_TRACE(fail ? "build 7135, failing run" : "build 7135, successful run");
         sandbox::Device dev;
         DeviceSpec spec;
         spec.sysBuild = "7135";
